The positional and trimming edits (insert, erase, replacing a range, the strip family) are written out twice, once for CString and once for IString, so their rules can drift apart. The wide copies also discard the converted bytes even when the edit leaves the text as it was, for example trimming a string with nothing to trim, and the next conversion then repeats the work. Keep those rules in one place for both classes, and let IString's in-place edits, including append, prepend, case changes and character or substring replacement, keep a valid conversion when the text stays the same. Resulting texts and exceptions must not change.

I start from the edits that exist in both classes. `insert`, `erase`, the range form of `replace`, and the four strip functions have the same bodies in CString and IString, apart from the character type, the name passed to `checkPos`, and the call to `changed()` in the wide class. The rules inside them are not trivial: which position throws, how a count is clipped, what a text made only of the stripped character becomes. A later fix to one copy can easily miss the other.

The second problem is in the wide copies only. `changed()` resets the cache mark, so the next `asMultibyte` has to convert again. Today `IString::strip`, `stripSpaces`, `rstrip`, `rstripSpaces`, `toLowerCase`, `toUpperCase` and `replace(wchar_t, wchar_t)` call it unconditionally. `append` and `insert` call it even for a null pointer or an empty string, and `erase` calls it even when the clipped count is zero. The mark is lost although the bytes still describe the text.

The file already takes the other view in one spot. `IString::replace(const IString& from, const IString& to)` returns without `changed()` when `from` does not occur, precisely so that a converted cache stays usable. I want the other edits to follow that rule, which makes it a matter of finishing an existing idea, not of introducing a policy.

The two problems have one solution. If the shared code performs the edit, it is also the code that knows whether anything happened. So each shared edit is a template over the character type that returns true when the text is different afterwards. CString ignores the result, and IString calls `changed()` only on true. The templates are `insertText`, `eraseText`, `replaceText`, `stripFront` and `stripBack`.

One alternative is to compare the text before and after each edit inside IString. That needs a copy of the text for every edit, which costs about as much as it saves, and it leaves the duplicated bodies in place. Another is a common base class for both string types, but that reaches into the header and the layout of both classes. Free templates beside `findText` and `rfindText` fit the way the searches are already shared, and they need no new declaration elsewhere.

Take a wide string holding `abc` that has just been converted to UTF-8, and call `stripSpaces()`. The present loop stops with `i` at 0, `fText.erase(0, 0)` does nothing, and `changed()` still drops the mark, so the next `asUTF8()` encodes all three characters again. With the new lines, `stripFront` finds that the first character to keep is at the beginning, returns false, and the mark stays at `kUTF8`. For two spaces followed by `abc` it removes both spaces and returns true, so the old bytes are not reused.

For the range form of `replace` I have to decide what counts as unchanged. `replaceText` clips the count first and then compares the clipped range with the replacement. On `abcde`, position 1, count 2 and the text `bc` give a range of two characters equal to the replacement, so the result is false and nothing is written. Position 1, count 3 and `x` give sizes 3 and 1, so the text becomes `axe` and the result is true. The size test comes first, so the characters are compared only when the lengths agree.

The exceptions must stay exactly as they are. `insertText` calls `checkPos` before it looks at the length, so a bad position throws `std::out_of_range` even for a null pointer, as both `const` pointer overloads do now. `eraseText` keeps the opposite order: an empty text accepts any position and returns early. On `ab`, `erase(2)` passes the check, clips the count to 0 and now leaves the mark alone, while `erase(3)` still throws. The caller passes the name for the message, so `CString::insert` and `IString::insert` stay distinguishable.

Aliasing deserves a look, because a string may be inserted into or replace part of itself. `insertText` receives a pointer and a length instead of a string reference, and the standard `insert` with those arguments has to cope with a source inside the same string, just as the present overload does. `replaceText` still passes the string by reference to the standard `replace`. Its comparison runs before anything is modified, so it reads an intact text either way.

The trimming helpers take a predicate, which covers both a given character and white space. `stripFront` looks for the first character to keep. If there is none, it reaches the end and erases everything, which is what the `std::min` on `npos` achieves today. `stripBack` walks back from the end and stops at zero before it would read in front of the text. Since `isSpace` is overloaded for `char` and `wchar_t`, I wrap it in a lambda so that the right form is chosen.

Case changes and the replacement of one character by another share the shape of a loop that maps each character, so a small `mapText` for wide text records whether any mapped value differs. I leave the byte class out of this one: it has no conversion to protect, and the loop carries no position or clipping rule worth sharing. For substring replacement, the one remaining case that leaves the text identical is `from` equal to `to`. If they differ but have equal lengths, the first hit already changes the text, and if the lengths differ, so does the total length. An early return for equal arguments is therefore enough.

`IString::prepend` is the same as inserting at position 0, so I let it call `insert`, which also gives it the right treatment of empty and null input. `append` does not go through `insertText`, because positions are 32-bit there and the end of the text need not be. It keeps `+=` and only makes the call to `changed()` depend on whether there was something to append. Callers that chain edits see nothing new, such as the local file transport, which strips slashes and then prepends one: a non-empty prepend still drops the mark.

One effect can be noticed by a caller. The `kMultibyte` form depends on the C locale. If a program converts, switches the locale, and then runs an edit that changes nothing, the next request today encodes again under the new locale, whereas afterwards it returns the earlier bytes. Converting twice without any edit already behaves that way, so an ineffective edit was never a sound way to refresh the conversion. I accept this as the consequence of keeping a conversion for an unchanged text.

A test should mainly guard the dangerous direction, a mark kept by mistake. For every wide edit it should convert, apply an edit that does alter the text, convert again and compare the bytes. Next to that belong the ineffective forms: trimming `abc`, erasing at the end, replacing `bc` by `bc`, appending null, each with text and bytes unchanged. The throwing positions should be pinned for both classes, including a null insert past the end. The reuse itself is hard to observe from outside, so I would rather check it by reading the return values of the helpers than by comparing pointers.

@@ -3,8 +3,9 @@
  * positions over the standard strings and printf-style formatting that replaces the whole text.
  * Wide text is decoded from multibyte input by convertFromMultibyte and encoded on request by
  * convertToMultibyte, which keeps its result in a cache. That cache is reused while its encoding
- * mark matches the request, so code that edits the wide text calls changed() afterwards. Searches
- * and edits lean on shared helpers that translate npos, check positions and clip counts. A format
+ * mark matches the request, so code that alters the wide text calls changed() afterwards. Searches
+ * and edits lean on shared helpers that translate npos, check positions and clip counts; the edits
+ * among them also report whether the text is different afterwards. A format
  * call that returns -1 leaves the old text in place.
  */
 #include "components/aw/Base/Utility/awstring.h"
@@ -103,6 +104,93 @@
     if (text.empty() || n == 0)
         return kNpos;
     return cut(text.rfind(needle, widen(start), n));
+}
+
+// The length of a zero-terminated text, with null counted as empty.
+template <typename Char>
+size_t lengthOf(const Char* s)
+{
+    return s ? std::char_traits<Char>::length(s) : 0;
+}
+
+// The edits below return whether the text is different afterwards. IString drops its converted
+// bytes only then; CString has none and ignores the result.
+
+// Inserts n characters from s, which may point into the text itself.
+template <typename Char>
+bool insertText(std::basic_string<Char>& text, unsigned pos, const Char* s, size_t n, const char* what)
+{
+    // The position is checked before the length, so a bad position throws even when there is
+    // nothing to insert.
+    checkPos(pos, text.size(), what);
+    if (n == 0)
+        return false;
+    text.insert(pos, s, n);
+    return true;
+}
+
+template <typename Char>
+bool eraseText(std::basic_string<Char>& text, unsigned pos, unsigned n, const char* what)
+{
+    // On an empty text any position is accepted and nothing happens; otherwise a position past
+    // the end throws std::out_of_range.
+    if (text.empty())
+        return false;
+    checkPos(pos, text.size(), what);
+    const size_t clipped = count(text, pos, n);
+    text.erase(pos, clipped);
+    return clipped > 0;
+}
+
+template <typename Char>
+bool replaceText(std::basic_string<Char>& text, unsigned pos, unsigned n, const std::basic_string<Char>& s,
+                 const char* what)
+{
+    checkPos(pos, text.size(), what);
+    const size_t clipped = count(text, pos, n);
+    // Replacing "bc" in "abcde" by "bc" is no change.
+    if (clipped == s.size() && text.compare(pos, clipped, s) == 0)
+        return false;
+    text.replace(pos, clipped, s);
+    return true;
+}
+
+// Removes the leading characters for which drop holds; a text made only of them ends up empty.
+template <typename Char, typename Pred>
+bool stripFront(std::basic_string<Char>& text, Pred drop)
+{
+    const auto first = std::find_if_not(text.begin(), text.end(), drop);
+    if (first == text.begin())
+        return false;
+    text.erase(text.begin(), first);
+    return true;
+}
+
+// The same at the other end: for "abxx" and a drop that holds for 'x', the erase starts at 2.
+template <typename Char, typename Pred>
+bool stripBack(std::basic_string<Char>& text, Pred drop)
+{
+    size_t end = text.size();
+    while (end > 0 && drop(text[end - 1]))
+        --end;
+    if (end == text.size())
+        return false;
+    text.erase(end);
+    return true;
+}
+
+// Puts map(c) in the place of every character c.
+template <typename Map>
+bool mapText(std::wstring& text, Map map)
+{
+    bool altered = false;
+    for (wchar_t& c : text)
+    {
+        const wchar_t mapped = map(c);
+        altered = altered || mapped != c;
+        c = mapped;
+    }
+    return altered;
 }
 } // namespace
 
@@ -298,36 +386,25 @@
 
 CString& CString::insert(unsigned pos, const CString& s)
 {
-    checkPos(pos, fText.size(), "CString::insert");
-    fText.insert(pos, s.fText);
+    insertText(fText, pos, s.fText.data(), s.fText.size(), "CString::insert");
     return *this;
 }
 
 CString& CString::insert(unsigned pos, const char* s)
 {
-    // The position is checked before the null test, so a bad position throws even when there is
-    // nothing to insert.
-    checkPos(pos, fText.size(), "CString::insert");
-    if (s)
-        fText.insert(pos, s);
+    insertText(fText, pos, s, lengthOf(s), "CString::insert");
     return *this;
 }
 
 CString& CString::insert(unsigned pos, char c)
 {
-    checkPos(pos, fText.size(), "CString::insert");
-    fText.insert(fText.begin() + pos, c);
+    insertText(fText, pos, &c, 1, "CString::insert");
     return *this;
 }
 
 void CString::erase(unsigned pos, unsigned n)
 {
-    // On an empty string any position is accepted and nothing happens; otherwise a position past
-    // the end throws std::out_of_range.
-    if (fText.empty())
-        return;
-    checkPos(pos, fText.size(), "CString::erase");
-    fText.erase(pos, count(fText, pos, n));
+    eraseText(fText, pos, n, "CString::erase");
 }
 
 CString& CString::remove(unsigned pos, unsigned n)
@@ -338,8 +415,7 @@
 
 CString& CString::replace(unsigned pos, unsigned n, const CString& s)
 {
-    checkPos(pos, fText.size(), "CString::replace");
-    fText.replace(pos, count(fText, pos, n), s.fText);
+    replaceText(fText, pos, n, s.fText, "CString::replace");
     return *this;
 }
 
@@ -424,36 +500,25 @@
 
 CString& CString::strip(char c)
 {
-    // Only leading characters go. When the text consists of c alone, the search returns npos,
-    // which min turns into the length, and everything is erased.
-    fText.erase(0, std::min(fText.find_first_not_of(c), fText.size()));
+    stripFront(fText, [c](char x) { return x == c; });
     return *this;
 }
 
 CString& CString::stripSpaces()
 {
-    size_t i = 0;
-    while (i < fText.size() && isSpace(fText[i]))
-        ++i;
-    fText.erase(0, i);
+    stripFront(fText, [](char x) { return isSpace(x); });
     return *this;
 }
 
 CString& CString::rstrip(char c)
 {
-    const size_t last = fText.find_last_not_of(c);
-    // For "abxx" and 'x' the last other character is at 1, so the erase starts at 2. With no other
-    // character it starts at 0 and empties the text.
-    fText.erase(last == std::string::npos ? 0 : last + 1);
+    stripBack(fText, [c](char x) { return x == c; });
     return *this;
 }
 
 CString& CString::rstripSpaces()
 {
-    size_t end = fText.size();
-    while (end > 0 && isSpace(fText[end - 1]))
-        --end;
-    fText.erase(end);
+    stripBack(fText, [](char x) { return isSpace(x); });
     return *this;
 }
 
@@ -815,15 +880,18 @@
 IString& IString::append(const IString& s)
 {
     fText += s.fText;
-    changed();
+    if (!s.fText.empty())
+        changed();
     return *this;
 }
 
 IString& IString::append(const wchar_t* s)
 {
-    if (s)
+    if (lengthOf(s) > 0)
+    {
         fText += s;
-    changed();
+        changed();
+    }
     return *this;
 }
 
@@ -836,59 +904,45 @@
 
 IString& IString::prepend(const IString& s)
 {
-    fText.insert(0, s.fText);
-    changed();
-    return *this;
+    return insert(0, s);
 }
 
 IString& IString::prepend(const wchar_t* s)
 {
-    if (s)
-        fText.insert(0, s);
-    changed();
-    return *this;
+    return insert(0, s);
 }
 
 IString& IString::prepend(wchar_t c)
 {
-    fText.insert(fText.begin(), c);
-    changed();
-    return *this;
+    return insert(0, c);
 }
 
 IString& IString::insert(unsigned pos, const IString& s)
 {
-    checkPos(pos, fText.size(), "IString::insert");
-    fText.insert(pos, s.fText);
-    changed();
+    if (insertText(fText, pos, s.fText.data(), s.fText.size(), "IString::insert"))
+        changed();
     return *this;
 }
 
 // A null s inserts nothing, but the position is still checked and may throw.
 IString& IString::insert(unsigned pos, const wchar_t* s)
 {
-    checkPos(pos, fText.size(), "IString::insert");
-    if (s)
-        fText.insert(pos, s);
-    changed();
+    if (insertText(fText, pos, s, lengthOf(s), "IString::insert"))
+        changed();
     return *this;
 }
 
 IString& IString::insert(unsigned pos, wchar_t c)
 {
-    checkPos(pos, fText.size(), "IString::insert");
-    fText.insert(fText.begin() + pos, c);
-    changed();
+    if (insertText(fText, pos, &c, 1, "IString::insert"))
+        changed();
     return *this;
 }
 
 void IString::erase(unsigned pos, unsigned n)
 {
-    if (fText.empty())
-        return;
-    checkPos(pos, fText.size(), "IString::erase");
-    fText.erase(pos, count(fText, pos, n));
-    changed();
+    if (eraseText(fText, pos, n, "IString::erase"))
+        changed();
 }
 
 IString& IString::remove(unsigned pos, unsigned n)
@@ -899,9 +953,8 @@
 
 IString& IString::replace(unsigned pos, unsigned n, const IString& s)
 {
-    checkPos(pos, fText.size(), "IString::replace");
-    fText.replace(pos, count(fText, pos, n), s.fText);
-    changed();
+    if (replaceText(fText, pos, n, s.fText, "IString::replace"))
+        changed();
     return *this;
 }
 
@@ -919,7 +972,8 @@
 // replacing "-" with "+-" in "a-b-c" ends with "a+-b+-c". An empty from changes nothing.
 IString& IString::replace(const IString& from, const IString& to)
 {
-    if (from.fText.empty() || fText.empty())
+    // With equal arguments each occurrence would only give way to itself.
+    if (from.fText.empty() || fText.empty() || from.fText == to.fText)
         return *this;
     // One pass building the result, in place of shifting the tail per occurrence.
     std::wstring result;
@@ -958,8 +1012,8 @@
 
 IString& IString::replace(wchar_t a, wchar_t b)
 {
-    std::replace(fText.begin(), fText.end(), a, b);
-    changed();
+    if (mapText(fText, [a, b](wchar_t c) { return c == a ? b : c; }))
+        changed();
     return *this;
 }
 
@@ -1052,37 +1106,29 @@
 
 IString& IString::strip(wchar_t c)
 {
-    // The min covers a text made only of c, where the search returns npos and all of it has to go.
-    fText.erase(0, std::min(fText.find_first_not_of(c), fText.size()));
-    changed();
+    if (stripFront(fText, [c](wchar_t x) { return x == c; }))
+        changed();
     return *this;
 }
 
 IString& IString::stripSpaces()
 {
-    size_t i = 0;
-    while (i < fText.size() && isSpace(fText[i]))
-        ++i;
-    fText.erase(0, i);
-    changed();
+    if (stripFront(fText, [](wchar_t x) { return isSpace(x); }))
+        changed();
     return *this;
 }
 
 IString& IString::rstrip(wchar_t c)
 {
-    const size_t last = fText.find_last_not_of(c);
-    fText.erase(last == std::wstring::npos ? 0 : last + 1);
-    changed();
+    if (stripBack(fText, [c](wchar_t x) { return x == c; }))
+        changed();
     return *this;
 }
 
 IString& IString::rstripSpaces()
 {
-    size_t end = fText.size();
-    while (end > 0 && isSpace(fText[end - 1]))
-        --end;
-    fText.erase(end);
-    changed();
+    if (stripBack(fText, [](wchar_t x) { return isSpace(x); }))
+        changed();
     return *this;
 }
 
@@ -1102,17 +1148,15 @@
 
 IString& IString::toLowerCase()
 {
-    for (wchar_t& c : fText)
-        c = toLower(c);
-    changed();
+    if (mapText(fText, [](wchar_t c) { return toLower(c); }))
+        changed();
     return *this;
 }
 
 IString& IString::toUpperCase()
 {
-    for (wchar_t& c : fText)
-        c = toUpper(c);
-    changed();
+    if (mapText(fText, [](wchar_t c) { return toUpper(c); }))
+        changed();
     return *this;
 }
 
